The loopback is meant to nest an announced payload under func_data when it is JSON and to pass it on as a string otherwise. Today a payload that only begins like JSON loses its tail: `2024\report.doc` arrives as the number 2024, and `{"a":1} done` as the bare object. A payload such as `007` arrives as 7. Nest a payload only when the whole text is one JSON value, and let a bare number count only if the payload, blanks aside, is a number as JSON spells it. Other payloads should arrive unchanged as strings, so that tests see what was announced.

`Announce` builds the envelope for the receiver and has to choose between two forms for the payload. It calls `ParseJsonText(payload, announcement)`, and on success it stores the parsed value under `func_data`; on failure it stores the payload itself, which becomes a JSON string. The comment above that test promises that anything which does not parse becomes a string, with the bare text `C:\x` as its example.

The weakness lies in what success means here. `ParseJsonText` returns the reader's own success flag, and by default jsoncpp's reader stops once it has read the first value. Text after that value does not make the parse fail. So the present test answers the question "does the payload begin with a JSON value", while the two branches below it need the answer to "is the payload a JSON value".

Take the payload `2024\report.doc`. Under the present lines the reader takes the digits as a number and stops at the backslash, so `announcement` is 2024 and `func_data` becomes the number 2024. The file name is gone, and nothing tells the receiver or the test that it was ever there. `C:\x` escapes this only because no JSON value starts with a capital C. Words that merely begin with a literal, such as `nullable`, are hit in the same way, because the reader matches `null` and leaves the rest.

Numbers have a second problem that has nothing to do with a tail. The reader is looser than JSON about spelling, so `007` is read as 7 although JSON forbids the leading zeros. Depending on its version, jsoncpp probably also takes a text like `2024-05-01` as one number token. For a bare number I therefore want to check the spelling of the whole payload myself instead of relying on where the reader stops.

I put the decision into a helper, `ParseWholePayload`, with the same shape as `ParseJsonText`, so the branches in `Announce` stay as they are. It first runs the ordinary parse and returns false if that fails. If the value is numeric, the answer comes from `IsJsonNumber`. That function trims blanks, then accepts an optional minus sign, digits without a leading zero, an optional fraction and an optional exponent, and requires that nothing is left over.

For objects, arrays, strings, `true`, `false` and `null` I let the reader find the tail. The helper parses the payload again as the first element of an array whose second element is `true`, and once more as the only member of an object. Inside a container the reader must see a comma or a closing bracket after the value, so stray text becomes an error. A newline after the payload ends a trailing `//` comment, which would otherwise swallow the closing part of the probe.

One probe alone would leave a gap, because a payload can close the container itself. With the array probe, `{"a":1},2] x` produces a complete array of two elements, and the reader stops before the rest. With the object probe, that payload fails, since a comma there must be followed by a member name. The reverse case, `{"a":1}} x`, satisfies the object probe but fails the array probe. No tail can fit both containers, so requiring both settles the matter.

I considered writing a scanner that finds the end of the first value. It would have to track strings, escapes, nesting and comments, and it would be a second JSON grammar that could disagree with the reader. Making `ParseJsonText` itself stricter is not an option either: it is shared support code, and the module's own reading of replies probably depends on its present tolerance. The strictness belongs in the loopback, which is the place that promises to tell JSON from other text.

With the new lines, `2024\report.doc` parses as a number and goes to `IsJsonNumber`. The digits end at position 4, the next character is a backslash, and the 15-character text is not used up, so the result is false and `func_data` is the full string. For `{"a":1} done` the first parse succeeds, but the array probe meets `done` where it needs a comma or a bracket, and again the whole text travels as a string. `{"a":1}` passes both probes and is nested as before.

Some neighbouring cases should not move. An empty payload fails the first parse, as it does today, and becomes an empty string. JSON with a final newline, which is what the styled writer produces, still passes because blanks are harmless in both paths. Comments next to an object remain acceptable to the probes, and the nested value still comes from the first parse rather than from a probe. The one deliberate difference is a bare number with a comment beside it: JSON has no comments, so `5 // five` now travels as text.

The cost is up to two extra parses per announcement. I accept that in a test fake, where payloads are small and the result matters more than speed. The helpers use only local data and run before the loopback takes its lock, so the order of logging and calling is unaffected. The result of the sender's `Send` also keeps its meaning, and its comment should say that this result does not reveal which form the payload took.

A test should announce through the sender face and inspect the text the receiver gets. It should pin `2024\report.doc`, `007`, `nullable` and `{"a":1} done` as strings, and `{"a":1}`, `-0.5e3` and `true` as nested values. It should also include the two payloads that close a probe early, since each is caught by only one of the probes. The existing round trips should pass unchanged, because the ability's announcements are probably complete JSON documents.

@@ -3,9 +3,12 @@
  * lists under a mutex and answer with scripted values. The loopback keeps two maps keyed by actor
  * name, one of callbacks and one of abilities: Send looks up an ability and runs it, while an
  * announcement made through the sender face looks up a callback and calls it. Both routes take the
- * pointer and log the text under the lock, then make the call with the lock released.
+ * pointer and log the text under the lock, then make the call with the lock released. An announced
+ * payload travels as JSON when the whole of it is one JSON value, and as a string otherwise.
  */
 #include "tests/common/fake_ipc.h"
+
+#include <cstddef>
 
 #include "engine/output_data.h"
 #include "host/ipc_request.h"
@@ -16,6 +19,62 @@
 #include "tests/common/recorded_text.h"
 
 namespace orv::test {
+
+namespace {
+
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The first position at or after `pos` that holds no decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when `text`, blanks around it aside, is one number as JSON spells it. The reader is looser:
+// it takes 007 for 7.
+bool IsJsonNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string::npos) return false;
+    const std::string number = text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+
+    size_t pos = number[0] == '-' ? 1 : 0;
+    const size_t integerEnd = SkipDigits(number, pos);
+    if (integerEnd == pos) return false;
+    if (number[pos] == '0' && integerEnd - pos > 1) return false;
+    pos = integerEnd;
+    if (pos < number.size() && number[pos] == '.') {
+        const size_t fractionEnd = SkipDigits(number, pos + 1);
+        if (fractionEnd == pos + 1) return false;
+        pos = fractionEnd;
+    }
+    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+        ++pos;
+        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+        const size_t exponentEnd = SkipDigits(number, pos);
+        if (exponentEnd == pos) return false;
+        pos = exponentEnd;
+    }
+    return pos == number.size();
+}
+
+// ParseJsonText succeeds as soon as the text begins with a value, whatever follows it. This one is
+// true only when nothing but blanks and comments follows; a number may not even have a comment.
+bool ParseWholePayload(const std::string& payload, Json::Value& value)
+{
+    if (!ParseJsonText(payload, value)) return false;
+    if (value.isNumeric()) return IsJsonNumber(payload);
+
+    // Inside a container the reader does object to stray text after the value. A payload could close
+    // the array or the object early by itself, but no text fits both. The newline ends a // comment.
+    Json::Value probe;
+    if (!ParseJsonText("[" + payload + "\n,true]", probe) || !probe.isArray() || probe.size() != 2)
+        return false;
+    return ParseJsonText("{\"payload\":" + payload + "\n}", probe);
+}
+
+}  // namespace
 
 void RecordingIpcClient::SetReply(std::optional<std::string> reply)
 {
@@ -236,9 +295,10 @@
     IIPCCallBack* callback = nullptr;
     Json::Value message(Json::objectValue);
     Json::Value announcement;
-    // A payload that parses is nested as JSON, anything else becomes a string: {"a":1} arrives as
-    // an object under func_data, while the bare text C:\x arrives as that text.
-    if (ParseJsonText(payload, announcement))
+    // A payload that is one JSON value as a whole is nested, anything else becomes a string: {"a":1}
+    // arrives as an object under func_data, while the bare texts C:\x and 2024\x arrive as those
+    // texts, although the second one begins with a number.
+    if (ParseWholePayload(payload, announcement))
         message["func_data"] = announcement;
     else
         message["func_data"] = payload;
@@ -278,7 +338,7 @@
 {
     // A message without a target is refused, while a missing source or payload is passed on as
     // empty text. The result tells whether a callback was registered for the target, not what it
-    // made of the message.
+    // made of the message, nor whether the payload travelled as JSON or as a string.
     if (message == nullptr || !message->targetActor) return false;
     return _owner.Announce(message->sourceActor ? *message->sourceActor : std::string(),
                            *message->targetActor, message->payload ? *message->payload : std::string());
